When a level has several companion spawn points, SpawnPlayer draws each companion on its own, so three points and three templates can easily produce three copies of the same companion while the other two never appear. Companions should be varied within one spawn: all templates in the list should appear before any is used a second time, and two consecutive points should not get the same companion unless the list holds only one. Horses should keep being drawn as they are now, and the amount of randomness a spawn consumes should not change.

CreateAtEach walks the spawn points and, for each one, calls Range(0, templates.size()) on the world's random generator and uses the result directly as an index into the template list. Nothing carries over from one point to the next. The comment in the loop says so plainly: draws are independent, so neighbouring points may get the same template. That is a fair rule for some lists, but it makes a small group of companions look repetitive.

The numbers show how common this is. With three templates and three points there are 27 equally likely sequences of draws, and only 6 of them use all three templates. In the other 21, at least one companion appears twice and at least one is missing. Since a level probably has only a handful of companion points, the player notices this far more than they would in a large crowd.

The rule I want works in rounds. Within a round each template is used at most once, and a new round begins when all of them have been used. Rounds alone still leave one awkward case, because the last template of one round could also be the first of the next, which puts two identical companions at consecutive points. So I also remember the last template used and refuse it for the next draw, unless the list has only one entry.

The obvious implementation is to shuffle the indices and deal them out, or to draw from a shrinking list of unused templates. I prefer not to do either. GetRandom returns the world's single generator, so anything that draws later depends on how many numbers were taken before it and possibly on their ranges. In the horse branch the horses are drawn right after the companions, so a different pattern of companion draws could change the horses as well.

Instead I keep exactly the present request, one Range call per point with the same bounds, made just before that point's object is created. If the resulting index is not allowed, I step forward through the list, wrapping at the end, until I reach one that is. The generator sees the same sequence of requests from this function as before. A sequence of companion draws that already follows the new rule also gives the same companions as today.

Take three templates, three points and the draws 1, 1, 0. Under the present loop the points get templates 1, 1 and 0, and template 2 is absent. Under the new rule the first point gets 1, the second draw finds 1 used and moves on to 2, and the third gets 0. With draws 2, 2, 2 the present code places template 2 three times, whereas the new rule gives 2, then 0 after wrapping, then 1.

The boundary between rounds needs its own example. With two templates and the draws 0, 0, 1, 1, the present loop gives 0, 0, 1, 1. The new rule gives 0 and then 1, which completes the first round. The third draw is 1, which was just used, so it moves to 0, and the fourth gets 1. A list of two therefore always alternates, which is what the no-repeat condition implies.

The forward search has to terminate. Inside a round the last template is already marked as used, so the extra condition excludes nothing new, and at least one unused template remains because a full round is cleared immediately. At the start of a later round only the last template is excluded, which leaves a choice whenever there are two or more. With a single template that exclusion is waived, so every point gets that template. An empty list would leave nothing to draw from, but the comment at the top of CreateAtEach says points without templates are reported as an error instead, so the draw should not be reached in that case.

Stepping forward has a small cost in fairness. If the first of three companions is template 0, the second is template 1 for draws 0 and 1, and template 2 only for draw 2. The first pick is still as uniform as the generator, and over all possible first picks the second point favours no template. What is skewed is only which template tends to follow which. I accept that in exchange for leaving the sequence of random requests alone.

Horses go through the same function, and several identical horses at a level's horse points are not a problem in the way repeated companions are. So the choice of rule becomes an argument of CreateAtEach. Both companion calls, in the horse branch and in the other one, ask for rounds, and the horse call asks for independent draws. The independent rule returns the drawn index untouched, so the horse selection works exactly as it does now.

The record of used templates belongs to a single walk over the points. It starts empty on every call, so a second SpawnPlayer may open with the same companion as the previous one. Remembering across spawns would need state on the component, and the goal is variety within one cast. An unset template still takes its turn in a round and is handed to Create, and the file's opening comment says the helpers log such a gap and carry on. I leave that alone.

Tests should pin the rule rather than particular draws. With as many companion points as templates, each template should appear exactly once, over several seeds and on both level types. With more points than templates, no two consecutive companions should match, and the counts per template should differ by at most one. A single template should fill every point. For the horses, a test can predict the results from a generator with the same seed, provided the spawned objects draw nothing from it themselves, which still has to be checked for the templates used.

@@ -4,7 +4,8 @@
  * through hudMenu, then ties the camera and the optional minimap to the new player. The helpers
  * log an unset template or an empty list and carry on, so one gap in the data doesn't stop the
  * rest. The created player and camera are kept in fields, and each call creates a new set without
- * removing the earlier one.
+ * removing the earlier one. Horses are drawn independently at each point; companions are varied, so
+ * that every template of their list appears before one is repeated.
  */
 #include "game/gameplay/player_spawner_menu_manager.h"
 
@@ -29,6 +30,14 @@
 namespace {
 
 using PrefabRef = GameData::PrefabRef;
+
+// How the templates of a list are spread over the spawn points of a level.
+enum class TemplateDraw {
+    // Any template at any point, whatever the earlier points got.
+    Independent,
+    // Each template once per round, and never the same one at two consecutive points.
+    InRounds,
+};
 
 // The defaults are the origin and no rotation; glm takes the quaternion's w first.
 struct Pose {
@@ -92,9 +101,56 @@
     return &templates[static_cast<size_t>(index)];
 }
 
-// One copy of a template drawn at random from `templates` at each point, a fresh draw each.
+// Draws templates from one list, which must not be empty and must outlive the picker.
+class TemplatePicker {
+  public:
+    TemplatePicker(const std::vector<PrefabRef>& templates, TemplateDraw draw)
+        : templates_(templates),
+          draw_(draw),
+          used_(templates.size(), false),
+          last_(templates.size()) {}
+
+    const PrefabRef& Next(engine::World& world) {
+        const size_t count = templates_.size();
+        // The pick is used directly as an index, so the upper bound has to be exclusive: 3
+        // templates give 0, 1 or 2. Both kinds of draw take one number from this same range, so
+        // the choice between them doesn't shift what the world's generator gives afterwards.
+        size_t pick = static_cast<size_t>(world.GetRandom().Range(0, static_cast<int>(count)));
+        if (draw_ == TemplateDraw::InRounds) {
+            // A template that may not be used passes its turn to the next one that may.
+            while (!MayUse(pick)) pick = (pick + 1) % count;
+            MarkUsed(pick);
+        }
+        return templates_[pick];
+    }
+
+  private:
+    // The check against last_ matters only at the start of a round, when used_ has been cleared. A
+    // lone template has to follow itself.
+    bool MayUse(size_t index) const {
+        return !used_[index] && (index != last_ || templates_.size() == 1);
+    }
+
+    // Clears a full round at once, so that there is always a template left to use.
+    void MarkUsed(size_t index) {
+        used_[index] = true;
+        last_ = index;
+        if (++usedCount_ == used_.size()) {
+            used_.assign(used_.size(), false);
+            usedCount_ = 0;
+        }
+    }
+
+    const std::vector<PrefabRef>& templates_;
+    TemplateDraw draw_;
+    std::vector<bool> used_;
+    size_t usedCount_ = 0;
+    size_t last_;  // the list's size, which is no index, before the first draw
+};
+
+// One copy of a template drawn at random from `templates` at each point, in the way `draw` says.
 void CreateAtEach(engine::World& world, const std::vector<engine::Ref<engine::Object>>& points,
-                  const std::vector<PrefabRef>& templates, const char* list) {
+                  const std::vector<PrefabRef>& templates, const char* list, TemplateDraw draw) {
     // A level without points wants nothing created, so this passes silently; points without
     // templates are reported as an error instead.
     if (points.empty()) return;
@@ -103,12 +159,10 @@
                          list, points.size());
         return;
     }
+    TemplatePicker picker(templates, draw);
     for (const engine::Ref<engine::Object>& point : points) {
-        // The pick is used directly as an index, so the upper bound has to be exclusive: 3
-        // templates give 0, 1 or 2. Draws are independent, so neighbouring points may get the same
-        // template.
-        int pick = world.GetRandom().Range(0, static_cast<int>(templates.size()));
-        Create(world, templates[static_cast<size_t>(pick)], PoseOf(*point));
+        const PrefabRef& chosen = picker.Next(world);
+        Create(world, chosen, PoseOf(*point));
     }
 }
 
@@ -149,12 +203,15 @@
         currentMainCamera =
             Create(world, data.cameraWarriorWithHorse, PoseOf(world, data.cameraWarriorWithHorse));
         createPlayer(data.warriorWithHorse, "warriorWithHorse");
-        CreateAtEach(world, level.companionInsPosition, data.companions, "companions");
-        CreateAtEach(world, level.horseInsPositions, data.horseTemplates, "horseTemplates");
+        CreateAtEach(world, level.companionInsPosition, data.companions, "companions",
+                     TemplateDraw::InRounds);
+        CreateAtEach(world, level.horseInsPositions, data.horseTemplates, "horseTemplates",
+                     TemplateDraw::Independent);
     } else {
         currentMainCamera = Create(world, data.cameraWarriorWithoutHorse,
                                    PoseOf(world, data.cameraWarriorWithoutHorse));
-        CreateAtEach(world, level.companionInsPosition, data.companions, "companions");
+        CreateAtEach(world, level.companionInsPosition, data.companions, "companions",
+                     TemplateDraw::InRounds);
         createPlayer(data.warriorWithoutHorse, "warriorWithoutHorse");
     }
 
